In MDL text, the flag words of sequences, materials, layers and bitmaps (`NonLooping`, `TwoSided`, `WrapWidth` and the rest) can only be switched on by being present. A line such as `TwoSided 0,` or `NonLooping 1,` is rejected as unexpected, and that error ends the parse early.

Please accept an explicit 0 or 1 after these words, where 1 turns the flag on, 0 turns it off, and the last line naming a flag wins. People who edit models by hand can then toggle a flag without deleting its line. Bare words must keep working, and other values must stay errors.

A flag in the four blocks concerned is a bare word followed by a comma. `readMaterial` and `readLayer` pass their word tables to `readFlagWord`, `readBitmap` tests `flag("WrapHeight")` and ORs the bit in, and `readSequence` tests `flag("NonLooping", kExact)` and assigns 1. All of these look for a token of kind `Flag`. None of them has a way to say that a flag is off, except by leaving the line out.

The tokenizer gives a word followed by a number a different kind, `LabeledData`. So `TwoSided 0,` matches no flag test, reaches the last branch of the block's chain and is logged as "Unexpected in a Layer chunk". The cost is more than one ignored line, because the first error also stops the parse after the current top-level block. A value that states the author's intent clearly can therefore lose the chunks that follow it.

Take a layer that holds `TwoSided,` and then `TwoSided 0,`. Today the first line sets bit 0x10 in `shadingFlags`, the second one logs the error, and the layer ends up with 0x10 still set. With the new behaviour the second line clears the bit, so `shadingFlags` is 0, no diagnostic is logged, and reading continues with whatever comes after the materials.

For a sequence, `NonLooping 1,` currently falls through to "Unexpected in a Sequence chunk" and leaves `flags` at its default of 0, so the animation loops. Afterwards the same line gives `flags` the value 1, exactly as the bare word does. `NonLooping 0,` gives 0, whether or not an earlier line had turned the flag on.

I want one helper for all four blocks, because the rule is the same everywhere: find the word, then set or clear its bit. `readFlagWord` is the obvious place to extend, but it is a member declared in the parser's header, and its contract there is that a `Flag` token ORs its bit in. Other readers probably rely on that contract too, so widening it would change more grammar than these four blocks. A file-local `readFlagSwitch` that takes the token, the word table and the flags field leaves that contract alone.

The helper needs nothing private. `MdlToken` exposes its kind, its integer value and `keyword()`, while `FlagWord`, `MatchCase` and `equalsFolded` are public in `MdlParser`. It returns true only when it has applied a line. On false it leaves the flags untouched, so each caller can keep its existing error branch and message and simply ask the helper first.

The tables for layers and materials can serve both forms, which keeps a word and its bit defined once for those two. Sequences and bitmaps have no table yet, so I add a small one for each. I keep the existing bare-word branches in `readSequence` and `readBitmap` rather than moving them onto `readFlagWord`. That way the accepted bare forms, including their letter case, are plainly the same as before.

Letter case needs some care. `readSequence` compares `NonLooping` exactly, whereas the bitmap words use the folded default. The helper therefore takes a `MatchCase` that defaults to `Folded`, and the sequence call passes `kExact`. As a result `nonlooping 1,` stays an error, just like the bare `nonlooping,`, and `wrapwidth 1,` is accepted, just like `wrapwidth,`.

Only 0 and 1 count as switch values. `TwoSided 2,` and `TwoSided -1,` might be typing mistakes, and guessing that any nonzero number means "on" would hide them, so they are still reported as unexpected lines. `TwoSided 1.0,` is rejected as well, because the helper requires `isInt`. One oddity comes from the tokenizer: an integer beyond 32 bits keeps its low 32 bits, so 4294967296 reads as 0. The helper looks at the same `intValue` that other integer members use, and I see no reason to treat this case specially.

Order now matters in a way it did not before. Bare words only ever add bits, so the order of flag lines has no effect today. Once a line can clear a bit, the last line naming a flag decides, and `WrapWidth 0,` followed by `WrapWidth,` ends with the bit set. Clearing masks out only the named bit, so `WrapHeight` survives `WrapWidth 0,`. No block has to remember which flags have been seen.

Callers keep the same interface and need no change. The editor and the converter print the parse report after `readMdl`, and a file using the valued form simply stops adding an error to that report. Files that parse cleanly today contain no such lines, so their result is the same. The comment at the top of the file says that the flag tables feed `readFlagWord`, so it has to mention the second form too. The helper takes a `std::span`, which I include directly.

Tests should pin both values for at least one word in each of the four blocks, with empty diagnostics. They should also cover a bare word followed by its 0 form, the reverse order, and a second flag that survives the clearing of the first. On the rejecting side, `TwoSided 2,` and `nonlooping 1,` should each log the block's current message and leave the flags unchanged. A chunk placed after a materials block containing `TwoSided 0,` would confirm that the parse now goes on.

@@ -4,14 +4,16 @@
  * errors among them. MdlParser::run reads a token and hands it to dispatchTopLevel, which picks a
  * reader by chunk keyword. List chunks share readSection for their loop, while block readers step
  * through members with nextMember and write straight into the model. The flag-word tables below
- * feed readFlagWord, which ORs a matched word's bit into a flags field; readGeoset, readGeosetAnim
- * and readNamedObject cover the remaining chunk kinds.
+ * serve the two forms of a flag line: readFlagWord ORs the bit of a bare word into a flags field,
+ * and readFlagSwitch sets or clears the bit of a word followed by 1 or 0. readGeoset,
+ * readGeosetAnim and readNamedObject cover the remaining chunk kinds.
  */
 #include "mdl/mdl_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "mdl/mdl_reader_parser.h"
@@ -70,6 +72,35 @@
 // Material flag words, ORed into material.flags by readFlagWord in readMaterial in the same way.
 constexpr std::array<FlagWord, 3> kMaterialFlags = {
     {{"ConstantColor", ConstantColor}, {"SortPrimsFarZ", SortPrimsFarZ}, {"FullResolution", FullResolution}}};
+
+// Bitmap and sequence flag words, for the valued form only: readBitmap and readSequence match the
+// bare words themselves.
+constexpr std::array<FlagWord, 2> kBitmapFlags = {{{"WrapWidth", WrapWidth}, {"WrapHeight", WrapHeight}}};
+constexpr std::array<FlagWord, 1> kSequenceFlags = {{{"NonLooping", 1}}};
+
+// Reads the valued form of a flag line, "TwoSided 1," or "TwoSided 0,": 1 sets the word's bit in
+// `flags` and 0 clears it, so the last line naming a word decides. Returns false and leaves
+// `flags` alone for any other kind of token, for a value other than 0 and 1, and for a word not in
+// `words`; the caller then reports the line as unexpected.
+bool readFlagSwitch(const MdlToken& token,
+                    std::span<const FlagWord> words,
+                    std::uint32_t& flags,
+                    MdlParser::MatchCase match = MdlParser::MatchCase::Folded) {
+    // A word followed by a number is LabeledData, never Flag, so no bare word gets past here.
+    if (token.kind != MdlTokenKind::LabeledData || !token.isInt) return false;
+    if (token.intValue != 0 && token.intValue != 1) return false;
+    const auto named = std::find_if(words.begin(), words.end(), [&](const FlagWord& word) {
+        if (match == MdlParser::MatchCase::Exact) return token.keyword() == word.keyword;
+        return MdlParser::equalsFolded(token.keyword(), word.keyword);
+    });
+    if (named == words.end()) return false;
+    if (token.intValue == 1) {
+        flags |= named->bit;
+    } else {
+        flags &= ~named->bit;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -224,10 +255,10 @@
         } else if (floatData("MoveSpeed", kExact)) {
             sequence.MoveSpeed = token_.floatValue;
         } else if (flag("NonLooping", kExact)) {
-            // flags is assigned rather than ORed, so NonLooping leaves it at exactly 1 however
-            // many times it appears.
+            // flags is assigned rather than ORed, so the bare word leaves it at exactly 1 however
+            // many times it appears; only a later "NonLooping 0," takes it back to 0.
             sequence.flags = 1;
-        } else {
+        } else if (!readFlagSwitch(token_, kSequenceFlags, sequence.flags, kExact)) {
             error("Unexpected in a Sequence chunk");
         }
     }
@@ -262,7 +293,9 @@
             material.Layers.push_back(std::move(layer));
         } else if (intData("PriorityPlane")) {
             material.PriorityPlane = token_.intValue;
-        } else if (!readFlagWord(kMaterialFlags, material.flags)) {
+        } else if (!readFlagWord(kMaterialFlags, material.flags) &&
+                   !readFlagSwitch(token_, kMaterialFlags, material.flags)) {
+            // Neither a bare flag word nor one with a 0 or 1 after it.
             error("Unexpected in a Material chunk");
         }
     }
@@ -291,7 +324,9 @@
             readTrack(layer.TextureID);
         } else if (opener("Alpha")) {
             readTrack(layer.Alpha);
-        } else if (!readFlagWord(kLayerShadingFlags, layer.shadingFlags)) {
+        } else if (!readFlagWord(kLayerShadingFlags, layer.shadingFlags) &&
+                   !readFlagSwitch(token_, kLayerShadingFlags, layer.shadingFlags)) {
+            // Neither a bare shading word nor one with a 0 or 1 after it.
             error("Unexpected in a Layer chunk");
         }
     }
@@ -318,7 +353,8 @@
             texture.flags |= WrapWidth;
         } else if (flag("WrapHeight")) {
             texture.flags |= WrapHeight;
-        } else {
+        } else if (!readFlagSwitch(token_, kBitmapFlags, texture.flags)) {
+            // Neither wrap word, bare or with a 0 or 1 after it.
             error("Unexpected in a Bitmap chunk");
         }
     }
